folder_walk_bench measures the folder walk only with the yield slice that eventLoopYield uses by default. Nobody can see how a shorter or longer slice trades walk time against the longest gap between event-loop turns without changing code. Please accept `--slices MS[,MS...] DIR`, with whole milliseconds from zero up. It should print the usual report, then for each slice the walk time, its ratio to find and its worst gap, measured in the same run. A malformed list should be refused with exit status 2, and a wrong file count under any slice should fail the run. Plain `folder_walk_bench DIR` should report as before.

The benchmark reports two figures that pull against each other. One is the ratio of the walk to `find`, with a printed target of at most 2. The other is the longest gap between event-loop turns, with a printed target under 50 ms. What connects them is how often the walk lets the event loop run, and the present code fixes that: timeWalk builds its yield with `queue::eventLoopYield()` and no argument.

eventLoopYield takes a `slice` parameter that defaults to 10 ms, and its contract says that pending events run at the first yield point and then whenever the slice has passed. A shorter slice should therefore cost more walk time and shorten the gaps, and a longer one should do the opposite. Whether 10 ms is a good choice on a given tree is a question this program is well placed to answer, but today it has no way to ask it.

The smallest answer would be an option that replaces the default slice for a whole run. I decide against it, because comparing two slices would then mean comparing two runs, each with its own cache state and its own background load. The program already times `find` in the same run as the walk for that reason, so the slices belong in the same run as well. The option therefore takes a list.

Within the run, the order matters too. If all walks with one slice came first and all walks with the next slice came afterwards, a slow spell of the machine would fall on one slice and look like a property of it. I put the slices inside the existing round instead: each round times `find`, then the default walk, then one walk per requested slice. Every row then rests on the same number of walks, spread over the same stretch of time.

The default walk stays in every round even when slices are given. It keeps the usual report meaningful next to the comparison, and it means that the default goes through the same path with or without the option. I also leave the call as `queue::eventLoopYield()` rather than writing 10 into the benchmark, so that the report follows the program if the default in the header ever moves.

timeWalk has to receive the choice somehow. I pass it the finished YieldPoint rather than a number of milliseconds, since a number would need a special value to mean "whatever the default is". The yield remembers when events last ran, so one object must not serve two walks, or the first yield point of the second walk might not run events. Each call therefore builds its own yield in the argument expression, and the comment on timeWalk states that requirement.

One side effect is that the yield is now constructed just before the clock starts rather than just after. Constructing it is probably no more than filling a small function object, so against a walk measured in milliseconds this should not show. The comment about using the same yield through the walk and the listing phase remains true, because the parameter serves both.

The loop in main currently keeps three parallel vectors, `walks`, `listings` and `gaps`, plus `last`. Repeating that set for every slice would be clumsy, so I gather it into a small WalkSeries with an `add` and a `worstGap`. The default walk uses one such series and the slices use a vector of them. The existing report lines then read from `standard`, with the same medians and the same maximum as now.

Take `folder_walk_bench --slices 2,10,40 DIR`. Today the argument list has four entries, the check `args.size() != 2` holds, and the program prints its usage line and returns 2. With the new code, parseSlices gives 2, 10 and 40, each round makes four walks, and three rows follow the usual report. The row for 10 should come out close to the default walk, which makes it a handy check on the noise of the run.

Now take `--slices 5,,20 DIR`. It also ends in the usage line today. With the new code, splitting at the commas gives "5", an empty entry and "20"; `toInt` rejects the empty entry, so parseSlices returns an empty vector. The program then says what `--slices` expects and returns 2 before it walks anything. An empty list, a word or a negative number takes the same path, because dropping a bad entry quietly would leave the user looking for a missing row.

Zero is accepted on purpose. By the contract of eventLoopYield, a slice of zero has always passed, so it should mean a turn of the event loop at practically every yield point. The header says that doing so would cost more than the walk itself, and a row for zero lets a reader check that claim. Its walks may be slow, but the user has asked for them explicitly.

The option is recognised only with exactly four arguments, in the form `--slices LIST DIR`. With three arguments, as in `--slices DIR`, the size check still leads to the usage line, which now names both options. The `--generate` branch comes earlier and is not touched. The folder is now read as the last argument, which for a plain `folder_walk_bench DIR` is the same `args[1]` as before.

The closing file count check needs to cover the new walks as well. A slice changes only when events run, so it must not change which files are found, and a fast row that missed files would be misleading. Each series keeps its last walk, as the present code does for the default, and a mismatch in any of them gives the existing message and exit status 1. The table is printed before that check, just as the report is today.

A test of this program should pin down behaviour and not timings. Useful cases are that a plain run prints no table, that `--slices 2,10,40` on a small tree prints three rows in the given order and returns 0, and that `5,,20` and `-1` both return 2. Whether a particular slice meets the targets depends on the machine, so I would leave those figures to the person reading them.

@@ -4,6 +4,9 @@
 //
 //   folder_walk_bench --generate DIR   makes the tree: 10,000 folders, 100,000 files
 //   folder_walk_bench DIR              measures
+//   folder_walk_bench --slices MS[,MS...] DIR
+//                                      measures, and compares walks that yield to the
+//                                      event loop after each of these slices
 #include "core/scan/AddFolder.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -86,7 +90,9 @@
     qsizetype files = 0;
 };
 
-WalkTimes timeWalk(const QString& top) {
+// Times one walk of `top`. `yield` must be new for every walk: it remembers when it last
+// let events run.
+WalkTimes timeWalk(const QString& top, const queue::YieldPoint& yield) {
     WalkTimes t;
     QElapsedTimer clock;
     QElapsedTimer sinceTurn;
@@ -104,7 +110,6 @@
     sinceTurn.start();
     // As a folder add does it: the same yield through the walk and between the folders
     // of the listing phase.
-    const queue::YieldPoint yield = queue::eventLoopYield();
     QStringList folders{top + QDir::separator()};
     queue::CollectSubfolders(folders, true, yield);
     QElapsedTimer listing;
@@ -121,6 +126,51 @@
     return t;
 }
 
+// The measurements of repeated walks that yield after the same slice.
+struct WalkSeries {
+    std::vector<double> totals;
+    std::vector<double> listings;
+    std::vector<double> gaps;
+    WalkTimes last;
+
+    void add(const WalkTimes& t) {
+        totals.push_back(t.totalMs);
+        listings.push_back(t.listingMs);
+        gaps.push_back(t.longestGapMs);
+        last = t;
+    }
+
+    double worstGap() const { return *std::max_element(gaps.begin(), gaps.end()); }
+};
+
+// The slices in a list such as "2,10,40", in its order; empty when any entry is not a
+// whole number of milliseconds, zero or more.
+std::vector<int> parseSlices(const QString& list) {
+    std::vector<int> slices;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int ms = entry.toInt(&ok);
+        if (!ok || ms < 0) {
+            return {};
+        }
+        slices.push_back(ms);
+    }
+    return slices;
+}
+
+// One row per slice; `series` holds the walks of `slices`, in the same order.
+void printSlices(const std::vector<int>& slices, const std::vector<WalkSeries>& series,
+                 double findMs) {
+    std::printf("\n%10s %12s %12s %16s\n", "slice ms", "walk ms", "walk / find",
+                "longest gap ms");
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+        const double walkMs = median(series[s].totals);
+        std::printf("%10d %12.1f %12.2f %16.1f\n", slices[s], walkMs, walkMs / findMs,
+                    series[s].worstGap());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,34 +179,54 @@
     if (args.size() == 3 && args[1] == QLatin1String("--generate")) {
         return generate(args[2]) ? 0 : 1;
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: folder_walk_bench [--generate] DIR\n");
+    std::vector<int> slices;
+    if (args.size() == 4 && args[1] == QLatin1String("--slices")) {
+        slices = parseSlices(args[2]);
+        if (slices.empty()) {
+            std::fprintf(stderr, "--slices takes whole milliseconds, such as 2,10,40\n");
+            return 2;
+        }
+    } else if (args.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: folder_walk_bench [--generate | --slices MS[,MS...]] DIR\n");
         return 2;
     }
-    const QString top = QDir::cleanPath(args[1]);
+    const QString top = QDir::cleanPath(args.last());
 
     qsizetype findFiles = 0;
     timeFind(top, &findFiles);  // warms the caches for both
-    std::vector<double> finds, walks, listings, gaps;
-    WalkTimes last;
+    std::vector<double> finds;
+    WalkSeries standard;  // with the slice the program itself uses
+    std::vector<WalkSeries> perSlice(slices.size());
+    // The slices take turns within each round, so that a slow spell of the machine does
+    // not fall on one of them alone.
     for (int i = 0; i < kRepeats; ++i) {
         finds.push_back(timeFind(top, &findFiles));
-        last = timeWalk(top);
-        walks.push_back(last.totalMs);
-        listings.push_back(last.listingMs);
-        gaps.push_back(last.longestGapMs);
+        standard.add(timeWalk(top, queue::eventLoopYield()));
+        for (std::size_t s = 0; s < slices.size(); ++s) {
+            const std::chrono::milliseconds slice(slices[s]);
+            perSlice[s].add(timeWalk(top, queue::eventLoopYield(slice)));
+        }
     }
     const double find = median(finds);
-    const double walk = median(walks);
+    const double walk = median(standard.totals);
     std::printf("find -type f:                 %8.1f ms  (%lld files)\n", find,
                 static_cast<long long>(findFiles));
     std::printf("CollectSubfolders+ListFiles:  %8.1f ms  (%lld files, %lld folders)\n", walk,
-                static_cast<long long>(last.files), static_cast<long long>(last.folders));
-    std::printf("  of which ListFiles:         %8.1f ms\n", median(listings));
+                static_cast<long long>(standard.last.files),
+                static_cast<long long>(standard.last.folders));
+    std::printf("  of which ListFiles:         %8.1f ms\n", median(standard.listings));
     std::printf("ratio walk / find:            %8.2f   (target <= 2)\n", walk / find);
     std::printf("longest gap between turns:    %8.1f ms  (worst of %d walks, target < 50)\n",
-                *std::max_element(gaps.begin(), gaps.end()), kRepeats);
-    if (last.files != findFiles) {
+                standard.worstGap(), kRepeats);
+    if (!slices.empty()) {
+        printSlices(slices, perSlice, find);
+    }
+    // The slice decides when events run, never which files are found.
+    const bool slicesAgree =
+        std::all_of(perSlice.begin(), perSlice.end(),
+                    [&](const WalkSeries& s) { return s.last.files == findFiles; });
+    if (standard.last.files != findFiles || !slicesAgree) {
         std::fprintf(stderr, "file counts differ\n");
         return 1;
     }
